In the discover hub, what an entry shows and what a tap on it opens are written in separate places that agree only by position. The row icons and titles sit in two lists and their destinations in a switch on the row number. The tiles have their texts in one function and their destinations in another. Reordering entries in one place silently makes them open the wrong screen. Describe each tile and each row once, with its texts and its destination together. Looks, order, tags and opened screens must stay exactly as they are.

The hub has eight entries, four tiles and four rows, and each one is described in pieces. For the rows, `createData` assigns `m_iconArr` and `m_titleArr` from two literal lists, and `didSelectRowAtIndexPath` has a `switch` on `indexPath.row` that picks the destination. For the tiles, `buildHead` calls `headViewIcon` four times with literal texts and an index, and `headViewClick` has another `switch`, this time on the tag. A position number is all that ties a title to its screen.

The comments already admit the dependency. The one above the row `switch` says that the row order matches `createData`, and the one above the tile cases says that tags 3030 to 3033 map in tile order. Both state a rule that the compiler cannot check. Someone who changes one place has to know about the other, and a mistake shows up only when a person taps the entry and looks at the screen that opens.

A concrete case shows the risk. Suppose a maintainer wants 所有星星 above 我的任务 and swaps the first two elements of both lists in `createData`. With the present code, row 0 then shows 所有星星, but `case 0` still opens `Destination::TaskList`. Swapping only one of the two lists is worse, because a row then carries another row's icon as well. Nothing fails at build time or at run time in either case.

The cure is to keep each entry whole. I put two file-local tables in the anonymous namespace, `kTiles` and `kRows`. A `HubRow` holds an icon, a title and the function that opens its route. A `HubTile` holds the same plus the content line. With these, swapping two rows means swapping two elements of `kRows`, and the icon, the title and the destination move together.

The destination could be stored as a plain enum value, but two entries also need an argument: the star movie group is opened with "2" from the tile and with "3" from the row. An optional argument field would serve those two and sit empty in the rest. I store a captureless lambda as a function pointer instead, and each lambda contains the same `Router::open(Route::to(...), navigation)` call that the `switch` makes today. That keeps the calls literally identical, and I don't have to reason about what `Route::to` does with an empty argument.

The merchandise tile is the exception. It does not go through `Router`; it is passed to the controller's own `open`, which a function in the anonymous namespace cannot call because it is a private member. Making `open` public or adding a friend would widen the class for one entry. So `HubTile` has a second function pointer, `makeScreen`, which only constructs the `AroundVC`, and `headViewClick` hands the result to `open`. The push therefore stays where it is, along with whatever `open` does when there is no navigation controller.

I also consider dropping `m_iconArr` and `m_titleArr`, since `kRows` makes them redundant. They are declared in the class, though, and the class declaration stays as it is here. The code that fills the cells most likely reads them too. So `createData` keeps its role and fills both lists from `kRows` in a single loop. It clears them first, because the present assignments replace the contents and a second call should not double the rows. The two lists can no longer differ in length or order, since each pass of the loop appends to both.

For the tiles, `buildHead` loops over `kTiles` and passes the index to `headViewIcon`, whose signature does not change. That function derives the position from the index as `(index % 2) * w / 2` and `(index / 2) * 80`, and the tag as `kTileTagBase + index`. As the loop runs from 0 to 3 in the same order as the four calls, every tile gets the same frame, object name, tag and texts, and the tiles are created in the same order.

The head is still drawn for a 2×2 grid. The vertical divider, for example, is 150 points long whatever the table holds, so a fifth tile would need layout work as well as a new element. I say so in the comment on `kTiles`, so that nobody takes the table as a promise that the grid grows by itself. The rows have no such limit in the code I touch, because the lists are filled with however many elements `kRows` has.

The `default` branches need an explicit replacement, because indexing a list with a bad position is an error while an unmatched `switch` simply does nothing. `headViewClick` returns early when the tag is below `kTileTagBase` or when the offset reaches the size of `kTiles`. I test the lower bound first, so the subtraction only runs on tags that are at least 3030. `didSelectRowAtIndexPath` checks the row against 0 and the size of `kRows`. It still deselects the row before any of this, as it does now.

Two tags show that tile behaviour is preserved. With tag 3033, the present code reaches `case kTileTagBase + 3` and calls `open(new AroundVC)`; in the new code the offset is 3, the fourth tile has a `makeScreen`, and `open` receives a new `AroundVC`. With tag 3034, the present code falls to `default` and opens nothing; in the new code the offset 4 equals the number of tiles, so the function returns. The gallery tool calls `headViewClick(FindViewController::kTileTagBase + 3)` directly, so the first case also matters outside the hub.

For a row, take index 2. Today `case 2` opens `Destination::StarMovieGroup` with "3". The third element of `kRows` is titled 明星活动, and its lambda makes that same call with the same argument, on the navigation controller that `navigationController()` returns at the time of the tap. A row of -1 matches no case today and fails the lower bound in the new code, so it opens nothing either way.

Some comments have to follow the code. The file's opening comment says that `createData` fills the lists, which stays true, but it should also say where the contents come from and that the tables decide what a tap opens. The comment in `headViewIcon` says that `headViewClick` switches on the tag, which would become false, so it now says that the tag leads back to the tile's entry. The sentence about the row order matching `createData` has nothing left to warn about and goes with the `switch`.

A test should pin the pairing rather than the tables themselves. It can check the four row icons and titles in order, then select each row and compare the opened destination and argument, and do the same for tags 3030 to 3033. It should also call `headViewClick` with 3029 and 3034 and select a row past the end, and expect no navigation. Since behaviour is meant to be unchanged, those checks should pass before this work as well as after it, which makes them worth writing first.

@@ -1,7 +1,8 @@
 /*
  * Builds the discover hub as a table. viewDidLoad creates the table, then a header of four
  * tappable tiles and a footer card, and only then sets itself as data source and delegate. The
- * rows come from two parallel lists of icons and titles filled by createData. Each appearance logs
+ * rows come from two parallel lists of icons and titles that createData fills from kRows, and the
+ * tiles come from kTiles; both tables also say what a tap opens. Each appearance logs
  * the page view and asks for the recommended trail. The reply fills the card's labels and the task
  * count shown in the rows, then reloads the table. Taps on tiles, rows and the two halves of the
  * card open screens through Router or the navigation controller.
@@ -39,6 +40,53 @@
 const QColor kGrey(123, 123, 123);
 const QString kCellID = QStringLiteral("cell");
 
+// Opens an entry's screen through Router.
+using OpenRoute = void (*)(NavigationController* navigation);
+
+// One tile of the head: its texts and what a tap opens. A tile has either openRoute or, for a
+// screen that is pushed directly instead of through Router, makeScreen.
+struct HubTile
+{
+    QString icon;
+    QString title;
+    QString content;
+    OpenRoute openRoute = nullptr;
+    ViewController* (*makeScreen)() = nullptr;
+};
+
+// One row of the table: its texts and what a tap opens.
+struct HubRow
+{
+    QString icon;
+    QString title;
+    OpenRoute openRoute = nullptr;
+};
+
+// The tiles in grid order; a tile's tag is kTileTagBase plus its index here. The head is laid out
+// for exactly these four.
+const QList<HubTile> kTiles = {
+    { QStringLiteral("icon_mireloCartoon"), QStringLiteral("澜叶漫画"), QStringLiteral("追星族的心声"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::Comics), navigation); } },
+    { QStringLiteral("icon_starGroup"), QStringLiteral("星影团"), QStringLiteral("粉丝电影专场"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::StarMovieGroup, QStringLiteral("2")), navigation); } },
+    { QStringLiteral("icon_find_live"), QStringLiteral("星踪直播"), QStringLiteral("实时明星现场"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::LiveList), navigation); } },
+    { QStringLiteral("icon_find_around"), QStringLiteral("偶像周边"), QStringLiteral("明星周边商城"), nullptr,
+        []() -> ViewController* { return new AroundVC; } },
+};
+
+// The rows, top to bottom.
+const QList<HubRow> kRows = {
+    { QStringLiteral("icon_myTask"), QStringLiteral("我的任务"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::TaskList), navigation); } },
+    { QStringLiteral("icon_allStar"), QStringLiteral("所有星星"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::StarDirectory), navigation); } },
+    { QStringLiteral("icon_directSeeding"), QStringLiteral("明星活动"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::StarMovieGroup, QStringLiteral("3")), navigation); } },
+    { QStringLiteral("icon_brokeNews"), QStringLiteral("爆料星踪"),
+        [](NavigationController* navigation) { Router::open(Route::to(Destination::TipsList), navigation); } },
+};
+
 // Makes a hairline in the line colour; callers give it 0.5 points in one dimension.
 View* line(const QRectF& frame, QWidget* parent)
 {
@@ -100,9 +148,12 @@
 {
     // m_iconArr and m_titleArr are parallel: index i of each describes row i, and the row count is
     // taken from m_iconArr.
-    m_iconArr
-        = { QStringLiteral("icon_myTask"), QStringLiteral("icon_allStar"), QStringLiteral("icon_directSeeding"), QStringLiteral("icon_brokeNews") };
-    m_titleArr = { QStringLiteral("我的任务"), QStringLiteral("所有星星"), QStringLiteral("明星活动"), QStringLiteral("爆料星踪") };
+    m_iconArr.clear();
+    m_titleArr.clear();
+    for (const HubRow& row : kRows) {
+        m_iconArr.append(row.icon);
+        m_titleArr.append(row.title);
+    }
 }
 
 void FindViewController::viewWillAppear(bool animated)
@@ -130,7 +181,7 @@
     auto* tile = new View(QRectF((index % 2) * w / 2, (index / 2) * 80, w / 2, 80), m_tableHeadView);
     tile->setObjectName(QStringLiteral("tile%1").arg(kTileTagBase + index));
     tile->setBackgroundColor(Qt::white);
-    // The tag, 3030 + index, is the value headViewClick switches on.
+    // The tag, 3030 + index, leads headViewClick back to the tile's entry in kTiles.
     tile->setTag(kTileTagBase + index);
     auto* image = new ImageView(QRectF(21, 18, 44, 44), tile);
     image->setImage(ImageLibrary::named(icon));
@@ -161,10 +212,10 @@
     m_tableHeadView->setBackgroundColor(Qt::white);
     m_tableHeadView->setBorderWidth(0.5);
     m_tableHeadView->setBorderColor(kLine);
-    headViewIcon(QStringLiteral("icon_mireloCartoon"), QStringLiteral("澜叶漫画"), QStringLiteral("追星族的心声"), 0);
-    headViewIcon(QStringLiteral("icon_starGroup"), QStringLiteral("星影团"), QStringLiteral("粉丝电影专场"), 1);
-    headViewIcon(QStringLiteral("icon_find_live"), QStringLiteral("星踪直播"), QStringLiteral("实时明星现场"), 2);
-    headViewIcon(QStringLiteral("icon_find_around"), QStringLiteral("偶像周边"), QStringLiteral("明星周边商城"), 3);
+    for (int index = 0; index < int(kTiles.size()); ++index) {
+        const HubTile& tile = kTiles.at(index);
+        headViewIcon(tile.icon, tile.title, tile.content, index);
+    }
     // A vertical divider between the two columns and a horizontal one between the two rows of
     // tiles.
     line(QRectF(w / 2, 5, 0.5, 150), m_tableHeadView);
@@ -301,25 +352,14 @@
 
 void FindViewController::headViewClick(int tag)
 {
-    switch (tag) {
-    // Tags 3030 to 3033 map, in tile order, to comics, the star movie group with argument "2", the
-    // live list and the merchandise page.
-    case kTileTagBase:
-        Router::open(Route::to(Destination::Comics), navigationController());
-        break;
-    case kTileTagBase + 1:
-        Router::open(Route::to(Destination::StarMovieGroup, QStringLiteral("2")), navigationController());
-        break;
-    case kTileTagBase + 2:
-        Router::open(Route::to(Destination::LiveList), navigationController());
-        break;
-    case kTileTagBase + 3:
-        // Merchandise is pushed directly instead of through Router.
-        open(new AroundVC);
-        break;
-    default:
-        break;
-    }
+    // A tag that belongs to no tile opens nothing.
+    if (tag < kTileTagBase || tag - kTileTagBase >= kTiles.size())
+        return;
+    const HubTile& tile = kTiles.at(tag - kTileTagBase);
+    if (tile.makeScreen)
+        open(tile.makeScreen());
+    else
+        tile.openRoute(navigationController());
 }
 
 void FindViewController::gotoTravelList()
@@ -358,23 +398,7 @@
 {
     // The row is deselected with animation before navigating, so it does not stay highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    NavigationController* navigation = navigationController();
-    // The row order matches createData: tasks, all stars, activities (star movie group with
-    // argument "3"), and tips.
-    switch (indexPath.row) {
-    case 0:
-        Router::open(Route::to(Destination::TaskList), navigation);
-        break;
-    case 1:
-        Router::open(Route::to(Destination::StarDirectory), navigation);
-        break;
-    case 2:
-        Router::open(Route::to(Destination::StarMovieGroup, QStringLiteral("3")), navigation);
-        break;
-    case 3:
-        Router::open(Route::to(Destination::TipsList), navigation);
-        break;
-    default:
-        break;
-    }
-}
+    // A row beyond the table opens nothing.
+    if (indexPath.row >= 0 && indexPath.row < kRows.size())
+        kRows.at(indexPath.row).openRoute(navigationController());
+}
